Uncompressed bitmaps with 1 bit per pixel are refused today, although they are ordinary two-colour Windows bitmaps that suit masks and simple artwork. They should decode through their palette like 8-bit ones, with two colours assumed when the header gives no colour count. Results for 8- and 24-bit bitmaps stay as they are. The message refusing other depths should list 1 among the depths read.

`readLayout` accepts a `bitsPerPixel` of 8 or 24 and refuses any other value. A two-colour bitmap with 1 there therefore fails with "bitmap of 1 bits per pixel: only 8 and 24 are read", however sound the rest of it is. Both `.bmp` files and bitmap resources reach this decoder, so neither route can carry such a picture. Relaxing the check is not enough, because the palette size, the row size and the pixel lookup all assume that a pixel fills at least one byte.

The palette comes first. When `coloursUsed` is 0, the present code assumes 256 colours for 8 bits and otherwise keeps the 0. A 1-bit bitmap would get an empty palette that way, and its pixels would then be taken to start too early. I use `1 << bitsPerPixel` for the paletted depths, which still gives 256 for 8 bits and gives 2 for 1 bit. With a 40-byte header, `paletteEnd` is then 40 + 8 = 48. A 24-bit bitmap keeps its count as given, and so does any bitmap whose count is not 0. The limit of 256 colours stays, so a 1-bit bitmap with a longer palette than it needs is still accepted.

The row size is the subtle part. `rowBytes` is the width times the depth divided by 8, rounded down. For 10 pixels of 1 bit that gives 1, although the row occupies 2 bytes. `stride` would be 4 either way, but the length check uses `rowBytes` for the last row. Three rows would be asked for as 2 * 4 + 1 = 9 bytes, while the loop reads the tenth byte. Adding 7 before the division gives 2 and a demand of 10 bytes. For 8 and 24 bits the product is already a multiple of 8, so the result does not change: 10 pixels of 24 bits are still 30 bytes.

In the loop, eight pixels share a byte and the leftmost sits in the highest bit. Pixel 10 is therefore bit 5 of byte 1; for a byte of 0x20 the index is 1. I extract the index there and leave the rest of the path alone, so the existing palette check also covers this depth: a pixel of 1 against a palette of one colour is refused with its position. A separate loop for 1-bit rows would repeat that check and the colour lookup. I leave 4 bits out, since it needs its own unpacking and the two-colour case is complete without it.

Tests should pin a width that is not a multiple of 8, such as 10, with differing pixels on both sides of the byte boundary and palette colours other than black and white. They should also cover a colour count of 0, a palette of one colour with a pixel of 1, and pixel data that lacks the last row's second byte. Any existing test that uses 1 bit as its example of an unsupported depth would need another value, so that has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns the bytes of an uncompressed 8- or 24-bit Windows bitmap into an RgbImage. Both entry
+ * Turns the bytes of an uncompressed 1-, 8- or 24-bit Windows bitmap into an RgbImage. Both entry
  * points run readLayout, which checks the header and palette against the bytes at hand, and then
  * decodePixels, which relies on that layout and checks the pixels. They differ in where the pixels
  * start: decodeDib takes them right after the palette, decodeBmpFile where the file header says.
@@ -64,18 +64,21 @@
         error = "bitmap with " + std::to_string(planes) + " planes";
         return false;
     }
-    if (bitsPerPixel != 8 && bitsPerPixel != 24) {
-        error =
-            "bitmap of " + std::to_string(bitsPerPixel) + " bits per pixel: only 8 and 24 are read";
+    if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24) {
+        error = "bitmap of " + std::to_string(bitsPerPixel) +
+                " bits per pixel: only 1, 8 and 24 are read";
         return false;
     }
     if (compression != kUncompressed) {
         error = "compressed bitmap (method " + std::to_string(compression) + ")";
         return false;
     }
-    // An 8-bit bitmap that gives no count has the full 256 colours; a
+    // A 1- or 8-bit bitmap that gives no count has every colour its pixels can name, 2 or 256; a
     // 24-bit one may still carry a palette, which its pixels do not use.
-    uint32_t paletteCount = coloursUsed == 0 && bitsPerPixel == 8 ? 256 : coloursUsed;
+    uint32_t paletteCount = coloursUsed;
+    if (paletteCount == 0 && bitsPerPixel != 24) {
+        paletteCount = uint32_t{1} << bitsPerPixel;
+    }
     if (paletteCount > 256) {
         error = "bitmap palette of " + std::to_string(coloursUsed) + " colours";
         return false;
@@ -100,7 +103,9 @@
                   std::string& error)
 {
     // Rows are padded to whole 32-bit words; the last row's padding may be missing.
-    uint64_t rowBytes = uint64_t(layout.width) * layout.bitsPerPixel / 8;
+    // A 1-bit row may end in a partly used byte, which counts whole: 10 pixels of 1 bit are 2
+    // bytes.
+    uint64_t rowBytes = (uint64_t(layout.width) * layout.bitsPerPixel + 7) / 8;
     // Rounds up to a multiple of 4: 10 pixels of 24 bits are 30 bytes, and 33 / 4 * 4 gives 32.
     uint64_t stride = (rowBytes + 3) / 4 * 4;
     // Three such rows need 2 * 32 + 30 = 94 bytes. This one check covers every pixel read in the
@@ -121,7 +126,12 @@
                 decoded.set(x, y, Rgb{bgr[2], bgr[1], bgr[0]});
                 continue;
             }
-            uint32_t index = source[x];
+            uint32_t index = source[layout.bitsPerPixel == 1 ? x / 8 : x];
+            if (layout.bitsPerPixel == 1) {
+                // Eight pixels share a byte, the leftmost in the highest bit: pixel 10 is bit 5 of
+                // byte 1.
+                index = (index >> (7 - x % 8)) & 1;
+            }
             // A palette may have fewer than 256 colours while a pixel byte can hold up to 255.
             // Without this check, index 200 in a palette of 16 would take its colour from bytes
             // beyond the palette.
